The launcher's constructor carries its own bookkeeping for lending settings to the child: it records the old values, sets the new ones, starts the child and puts the old values back, and a comment has to warn that the start must stand between two loops. If starting the child throws, the settings stay in the test process. We want the old values restored in that case too, without relying on statement order. The lookup of the runtime directory and the building of process paths under /proc are also written out twice, and each should exist once. Paths and results stay as they are.

The AppLauncher constructor does two jobs at once. It starts the child, and it manages a temporary change to this process's environment. The second job takes most of the body: a map of previous values, one loop that records and sets, and another loop that sets or unsets. The single statement that matters, child_.emplace(argv, log_), sits between the loops under a comment saying it must not move. A rule that holds only because of a comment is better expressed by the structure of the code.

There is also a real gap in the present order. If child_.emplace throws, control leaves the constructor before the second loop, and nothing puts the old values back. The destructor of AppLauncher does not run either, because the object was never fully constructed. A later test in the same process would then inherit LOUDNEST_PORT and whatever else was passed in. I have not checked how Child reports a failed start, so this is probably rare, but the cleanup should not depend on it.

The natural fit is a small scope object, ScopedEnvironment, local to this file. Its constructor records and sets, and its destructor restores. The constructor of AppLauncher then declares one and starts the child after it. Because the object lives until the end of the constructor body, the child starts while the settings are in force, and the old values return on both the normal and the throwing path.

One alternative is to pass the settings through ChildOptions, whose env member takes "NAME=value" strings on top of this process's environment. That would avoid touching the test's own environment at all, and it is tempting. However, it changes the way the child receives its settings, and I would first have to check how Child treats a name that is already set. A try block around child_.emplace would also close the gap, but it would need the restoring loop in two places. The scope object keeps the mechanism and only ties its end to a scope.

Take port 4810 with LOUDNEST_PORT not set beforehand. Today the first loop stores an empty optional, sets the variable to "4810", starts the child, and the second loop unsets it. With ScopedEnvironment the same steps happen in the same order, with the unset now done by the destructor. If child_.emplace throws, today LOUDNEST_PORT stays at "4810" in the test process, whereas afterwards it is unset again before the exception reaches the test.

The difference between an unset variable and an empty one has to survive the move. If a test passes a setting named LANG while LANG is an empty string, getenv returns a pointer to an empty string, so the stored optional holds "" and the variable goes back to "". Only a null result gives an empty optional and therefore unsetenv. I keep the map of optionals for this reason, and its explanatory comment moves along with it. Copying the scope object must be ruled out, since a copy would restore the values a second time.

The order inside the constructor still matters in one respect. The log path is computed before the settings are lent, so a caller that passes its own XDG_RUNTIME_DIR gets the log in the test's directory and not in the child's. The lookup therefore stays ahead of the ScopedEnvironment. The emplace of LOUDNEST_PORT also stays before it, and since emplace does not replace an existing key, a port setting given by the caller still wins.

The other repetitions are smaller. The constructor and status_file() both spell out fs::path(::getenv("XDG_RUNTIME_DIR")), although the log and the status file are meant to share that directory. One function, runtime_dir(), states this once. It must read the variable on each call and not cache it, because PulseDaemon has a runtime directory of its own and probably points the variable there while it lives. The value may therefore differ from one test to the next.

Similarly, process_arguments and process_alive each assemble a path under /proc by joining strings. With proc_file(pid, name), a pid of 4810 gives /proc/4810/cmdline for the first and /proc/4810/status for the second, which are the paths they open today. The parsing after the open differs between the two, with NUL-separated words in one and a State line in the other, so I share only the path and leave the loops alone.

Callers should see no difference when the child starts normally. An existing end-to-end test compares the sender's arguments, including the text of status_file(), with exact strings, so it already guards both path helpers. What a test could add is the restoring itself: set one variable to a known value, leave another unset, construct a launcher with both, and check with getenv that the first has its old value and the second is absent. The throwing path can be pinned down only if there is a reliable way to make Child's constructor throw, which still has to be checked.

@@ -35,6 +35,39 @@
     return text.str();
 }
 
+// The test's runtime directory. Read anew each time, as it can change between tests.
+fs::path runtime_dir() { return fs::path(::getenv("XDG_RUNTIME_DIR")); }
+
+fs::path proc_file(pid_t pid, const char* name) { return fs::path("/proc") / std::to_string(pid) / name; }
+
+// Puts settings into this process's environment and the old values back when released.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& settings) {
+        for (const auto& [name, value] : settings) {
+            const char* old = ::getenv(name.c_str());
+            previous_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : previous_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // An empty optional marks a variable that was not set, so that it is removed afterwards rather
+    // than left as an empty string.
+    std::map<std::string, std::optional<std::string>> previous_;
+};
+
 }  // namespace
 
 fs::path built_helper() { return fs::canonical(fs::path(LOUDNEST_BIN_DIR) / "loudnest-macos-capture"); }
@@ -45,29 +78,13 @@
     : port_(port), sender_(std::move(sender)) {
     // Port, process and object address together keep the logs apart when two launchers run on the
     // same port at once.
-    log_ =
-        fs::path(::getenv("XDG_RUNTIME_DIR")) / ("launcher-" + std::to_string(port) + "-" + std::to_string(::getpid()) +
-                                                 "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".log");
+    log_ = runtime_dir() / ("launcher-" + std::to_string(port) + "-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".log");
     // The child takes this process's environment as it is at the start.
     environment.emplace("LOUDNEST_PORT", std::to_string(port));
-    // An empty optional marks a variable that was not set, so that it is removed afterwards rather
-    // than left as an empty string.
-    std::map<std::string, std::optional<std::string>> previous;
-    for (const auto& [name, value] : environment) {
-        const char* old = ::getenv(name.c_str());
-        previous[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    // Must stand between the two loops: earlier the child would miss the settings, later it would
-    // get the old values.
+    // Lent until this constructor ends, also when the start throws.
+    const ScopedEnvironment lent(environment);
     child_.emplace(argv, log_);
-    for (const auto& [name, value] : previous) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
 }
 
 AppLauncher::~AppLauncher() {
@@ -82,7 +99,7 @@
 std::string AppLauncher::log_text() const { return read_text(log_); }
 
 fs::path AppLauncher::status_file() const {
-    return fs::path(::getenv("XDG_RUNTIME_DIR")) / helper::status_file_name(std::to_string(port_));
+    return runtime_dir() / helper::status_file_name(std::to_string(port_));
 }
 
 std::string AppLauncher::status_text() const { return read_text(status_file()); }
@@ -111,7 +128,7 @@
 }
 
 std::vector<std::string> process_arguments(pid_t pid) {
-    const std::string text = read_text("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string text = read_text(proc_file(pid, "cmdline"));
     std::vector<std::string> words;
     std::stringstream stream(text);
     // Each argument in cmdline ends with a NUL, so "a\0b\0" gives two words and no empty third. A
@@ -121,7 +138,7 @@
 }
 
 bool process_alive(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(proc_file(pid, "status"));
     for (std::string line; std::getline(status, line);) {
         // The line reads like "State: Z (zombie)"; a capital Z appears in it for no other state.
         if (line.rfind("State:", 0) == 0) return line.find('Z') == std::string::npos;
